The scan window's status line can be missing or wrong. Pressing start while another job holds the line does nothing and gives no reason. It should say in red that another job holds the line, and leave the last scan's results in place. When a backup has paused because the port failed, the pause message stays after the port is back; it should go when the backup resumes. "Saved to …" and the note about drives left out of watching can appear in the red of an earlier failure. They should appear in the normal colour, so that red can be trusted.

The status label carries two independent pieces of state, its text and its style sheet, and the code does not always set both. Where a refusal or a failure is shown, the style sheet becomes "color: red;" and then the text is set. Where a harmless message is shown, some places call only setText, so the message inherits whatever colour the previous one left. Two other cases share the symptom of a status line that does not match what happened: a refusal that is never shown, and a pause message that is never taken back.

The silent refusal is in start. Its first statement returns when runner_.running() is true, whichever job is running. For this window's own scan or backup that is right, because the comment there says the button reaches stop instead. For a job started elsewhere, the user presses the start button and sees nothing. The text that explains the situation, "Another job holds the line; stop it first", already exists further down, in the branch taken when runner_.start returns false. JobRunner::start returns false while another job runs, which is the condition the first statement has already filtered out, so that branch is practically unreachable.

I could keep the running() test at the top and show the message there, but then the same refusal would exist twice and the lower branch would stay dead. I prefer to narrow the first test to scanning_ || backup_, which are exactly this window's own jobs, and let the runner itself refuse the others. The context's refusal and the checks on the chosen rates, formats and addresses then come before the runner's answer. That is acceptable, since each of them also gives the user a reason.

Making the lower branch reachable exposes a second weakness in it. Today rows_ is cleared and the table set to zero rows before the runner is asked, and the comment accepts that a refused start leaves an empty table. scan_ is replaced at that point too. If I only narrowed the first test, pressing start during someone else's job would throw away the results of a finished scan, and the branch returns without touching saveButton, which could then offer to save nothing.

So the order has to change: build the DriveScan in a local unique_ptr, ask the runner, and only on success move it into scan_ and clear rows_, pauseReason_ and the table. The runner keeps the raw pointer, and moving a unique_ptr does not move the object, so the pointer stays valid. On refusal the local scan is destroyed, which is safe because the runner did not take it. scanning_ is still set after the runner has accepted the job, so the comment about ignoring other jobs remains true.

Take a finished scan with three rows in the table while another window's job is running. Under the present lines, start returns at once: three rows, and whatever text the label had before. Under the new lines, with a valid choice of rates and addresses and no refusal from the context, runner_.start returns false. The label then reads "Another job holds the line; stop it first" in red, and the three rows are still in rows_ and in the table.

The pause message is a matter of a missing half. The pausedChanged handler calls refuse with "Paused, the port failed: %1" when a backup is running and paused is true, but does nothing for a backup when paused is false. A scan does not have this problem, since its pauseReason_ is reset to an empty string on resume and showProgress is called. For a backup that pauses and then resumes, the label therefore goes on claiming a pause while the parameters are being read again.

On resume I empty the label and take the red away. Restoring the text from before the pause would need somewhere to keep it, and the runner retries every second, so a repeated pause signal could overwrite the kept text with the pause message itself. A new sentence such as "the backup goes on" would need a translation for little gain. If a backup is stopped while it is paused, the runner may also announce the end of the pause. Its finish handler probably sets its own text afterwards or has already released backup_, but the order of these signals still has to be checked.

The colour leaks are in askAndSave and in the watch-all handler. Suppose saving fails because the folder is not writable: the label turns red with the failure text. The user picks another folder and the save succeeds. Today only setText runs, so "Saved to" and the path appear in red, which reads as a second failure. With the new lines the same text appears with an empty style sheet. The watch-all handler has the same flaw: elsewhere, which names the drives left out at other settings, takes on the red of an earlier refusal.

Adding a setStyleSheet call at each of these places would work, but it repeats the pattern that allowed the omission. A small file-local function, ShowStatus, takes the label, the text and a Tone, and always sets both. Because it is a free function in the anonymous namespace, the class declaration does not change. I also use it for the refusals in start, so that the colour there comes from the same place. The member refuse stays in use for the backup's pause, since it already does that job.

All message texts stay as they are, so the existing translations still apply. Calling start during this window's own scan or backup still returns without a message, which matters because start is public and a caller may rely on the quiet return. What a user notices is the refusal message, the kept results, the cleared pause message and the right colours.

A test should hold the runner with a foreign job, call start, and check that the label is red with the refusal text, that rows() still has its entries and that scanning() is false. Another should pause a backup, let it resume, and expect an empty label without a style sheet. For the colour, it should provoke a refusal first, for instance a first address of 10 with a last address of 5, and then use watch-all with a drive found. The style sheet must be empty afterwards, whether or not any drives were left out.

@@ -32,6 +32,16 @@
 // kColumns is the column count that sizes the table; the order matches the header labels set in
 // the constructor.
 enum Column { kAddress, kBaud, kFormat, kDelay, kVerdict, kSeen, kNote, kColumns };
+
+// How a text on the status line is meant: Alarm is a refusal or a failure, shown in red; Plain is
+// anything else, in the window's own colour.
+enum class Tone { Plain, Alarm };
+
+// Sets the text and its colour together, so that no text keeps the colour of the one before it.
+void ShowStatus(QLabel* status, const QString& text, Tone tone) {
+    status->setStyleSheet(tone == Tone::Alarm ? QStringLiteral("color: red;") : QString());
+    status->setText(text);
+}
 
 // One decimal place: 1234 ms gives "1.2".
 QString Seconds(std::chrono::milliseconds time) {
@@ -140,10 +150,12 @@
     connect(&runner_, &jobs::JobRunner::progress, this, &ScanWindow::showProgress);
     connect(&runner_, &jobs::JobRunner::pausedChanged, this,
             [this](bool paused, const QString& reason) {
-                // A backup's pause shows only its reason, in red. A scan's reason is kept in
-                // pauseReason_ so that every later showProgress repeats it until the runner
-                // resumes.
+                // A backup's pause shows only its reason, in red, and the status line is emptied
+                // when the runner resumes, so that it does not go on reporting a pause that is
+                // over. A scan's reason is kept in pauseReason_ so that every later showProgress
+                // repeats it until the runner resumes.
                 if (backup_ && paused) refuse(tr("Paused, the port failed: %1").arg(reason));
+                if (backup_ && !paused) ShowStatus(status, QString(), Tone::Plain);
                 if (!scanning_) return;
                 pauseReason_ = paused ? reason : QString();
                 showProgress();
@@ -164,8 +176,8 @@
         if (drives.empty()) return;
         emit watchAllRequested(baud, format, drives);
         // The status shows the drives left out at other settings, and is cleared when there are
-        // none.
-        status->setText(elsewhere);
+        // none. Neither is a failure, so an earlier refusal's red goes too.
+        ShowStatus(status, elsewhere, Tone::Plain);
     });
     connect(backupAllButton, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
@@ -180,9 +192,10 @@
 ScanWindow::~ScanWindow() = default;
 
 void ScanWindow::start() {
-    // While any job holds the runner, start does nothing; during this window's own jobs, the
-    // button reaches stop instead.
-    if (runner_.running()) return;
+    // During this window's own scan or backup, start does nothing; the button reaches stop
+    // instead. When a job from elsewhere holds the runner, the runner refuses the scan below and
+    // the user is told why.
+    if (scanning_ || backup_) return;
     const Context context = context_();
     jobs::ScanOptions options;
     // The options' own lists are emptied so that only the checked indices are probed.
@@ -200,8 +213,7 @@
     if (refusal.isEmpty() && firstAddress->value() > lastAddress->value())
         refusal = tr("The first address is above the last");
     if (!refusal.isEmpty()) {
-        status->setStyleSheet(QStringLiteral("color: red;"));
-        status->setText(refusal);
+        ShowStatus(status, refusal, Tone::Alarm);
         return;
     }
     options.firstAddress = firstAddress->value();
@@ -211,17 +223,17 @@
     options.currentFormat = context.formatIndex;
     options.budget = std::chrono::milliseconds(budget->value());
     options.findAll = findAll->isChecked();
-    scan_ = std::make_unique<jobs::DriveScan>(options);
-    // The old rows and the table are cleared before the runner is asked, so a refused start also
-    // leaves an empty table.
+    // The runner is asked before the last scan is let go, so a refused start leaves its rows and
+    // the table as they were.
+    auto scan = std::make_unique<jobs::DriveScan>(options);
+    if (!runner_.start(scan.get())) {
+        ShowStatus(status, tr("Another job holds the line; stop it first"), Tone::Alarm);
+        return;
+    }
+    scan_ = std::move(scan);
     rows_.clear();
     pauseReason_.clear();
     results->setRowCount(0);
-    if (!runner_.start(scan_.get())) {
-        status->setStyleSheet(QStringLiteral("color: red;"));
-        status->setText(tr("Another job holds the line; stop it first"));
-        return;
-    }
     // scanning_ is set only once the runner has taken the job, so onFinished and showProgress
     // ignore the jobs of others.
     scanning_ = true;
@@ -333,10 +345,10 @@
     if (path.isEmpty()) return;
     RememberFolder(path);
     QString error;
+    // A save that works after one that failed is not reported in the failure's red.
     if (save(path, &error)) {
-        status->setText(tr("Saved to %1").arg(path));
+        ShowStatus(status, tr("Saved to %1").arg(path), Tone::Plain);
     } else {
-        status->setStyleSheet(QStringLiteral("color: red;"));
-        status->setText(exchange::SaveFailureText(path, error));
-    }
-}
+        ShowStatus(status, exchange::SaveFailureText(path, error), Tone::Alarm);
+    }
+}
